On a file database, the title search can silently miss changed books. When the log has been trimmed past a reader's last point, or its highest id has dropped below that point, gunlukDurumu still reports only that there is something new. The reader then gets an incomplete or empty list of changes and keeps outdated titles. On a server the same function already reports possibly lost entries through kesildi. We want both of these cases reported that way on a file too, so that the caller knows to read the whole table again. Ordinary catching up must stay incremental.

On a file, gunlukDurumu runs SELECT max(id) FROM kitap_gunluk, stores the result in simdi.son, sets yeni when that differs from the previous point, and returns. It leaves kesildi untouched in that branch. The server branch fills kesildi from the fourth column of its result, or sets it when the previous point has no snapshot. So the same structure carries a warning about lost entries on one engine and is silent on the other.

The silence matters because of the range that degisenKitaplar reads on a file, which is id > ? AND id <= ? with the two points as bounds. That condition returns whatever rows exist between the bounds and cannot tell that some are gone. If the log no longer reaches back to the reader's point, the result merely looks shorter. Nothing in the returned list separates a quiet period from a trimmed one.

There are two ways to get there. The first is the trim itself: gunluguKis deletes ids up to simdi.son - 2 * kYetisme, and its comment promises the entries only to a program no more than kYetisme behind. The second is a log whose highest id has gone down, for instance because the file was replaced by an older copy or the log was emptied. In that case the lower bound lies above the upper one and the range matches nothing at all.

Take a reader at point 120 and a log that now holds 131 to 140. The present lines give simdi.son 140 and yeni true, with kesildi never set, and the range yields the books of entries 131 to 140. Entries 121 to 130 are lost without a word. With the new lines the lowest id, 131, is compared with 121, the first id this reader has not read. Since 131 is greater, kesildi becomes true.

Now take the same reader at 120 and a log whose highest id is 40. Today yeni is true because 40 differs from 120, and the condition becomes id > 120 AND id <= 40, which is empty. The caller would learn that something changed and then receive no changes. Under the new lines 40 is below 120, so kesildi is true before the lowest id is even considered.

The boundary of the lowest-id check needs care. At point 120, a log starting at 121 has lost nothing this reader still needs, so the comparison is ilk > nokta.son + 1 and not ilk > nokta.son. A log starting at 122 has lost entry 121 and is reported. An empty log gives null for both ends, which toLongLong turns into 0. A reader whose point is 0 therefore sees neither yeni nor kesildi, while a reader at 120 sees both.

I read both ends in one statement, as two scalar subqueries. Two separate statements would let another program trim between them, and the comparison would then mix two states of the log. I avoid the shorter SELECT min(id), max(id) because SQLite looks up a lone min or max directly in the index, but scans the table when both stand in the same select. The subqueries keep each lookup cheap, which matters because this function probably runs often.

An alternative is to have degisenKitaplar detect the gap. It returns only a Degisenler, so it could signal the loss only by throwing, and I do not know that its callers expect an error for this. Another option is to compare the distance between the points with kYetisme in gunlukDurumu. That would report a loss whenever a reader is far behind, even when no trim has run and every entry is still present, and it would miss the log whose ids went down. Looking at what the log actually holds answers the question directly.

I also move the file engine's range condition out of degisenKitaplar into dosyaAraligi, next to dosyadaKesildi and dosyaDurumu. The cut check is correct only relative to that range: it has to be true exactly where the range would skip an id the reader has not read. If somebody later changes the lower bound from exclusive to inclusive, the + 1 in the check has to change with it, and that is easier to notice when the two functions are neighbours. The SQL text and bound values remain the same, and the server still gets its condition from serverLogBetween.

With the condition returned as a pair on both engines, degisenKitaplar can take it through a structured binding. The std::tie assignment then goes away, so the include of tuple gives way to utility. The server statements in gunlukDurumu keep their place and their logic; only the file branch above them becomes a call to dosyaDurumu. That call sits inside the existing try block, so a db::Error from the new statement still becomes an empty result.

What a caller notices is that kesildi can now be true on a file. The server branch can already set it while yeni stays false, so callers probably test it independently and read everything again, which is what the engine's description of the server log asks for. I still have to check that guncelle does so before its look at yeni, and does not restrict the test to servers. If it also has its own distance check, the two do not conflict; a full read simply has one more reason.

Two limits remain. A log that went back and has since grown beyond the reader's old point looks continuous by its ids, and nothing in the ids can reveal that. Also, another program can still trim between gunlukDurumu and degisenKitaplar; the margin of 2 * kYetisme in the trim is what makes that unlikely for a reader that is nearly up to date. In the other direction, a log whose first id after the point was skipped for some other reason causes an unnecessary full read, which costs time but gives a correct index.

A test on a file should pin the edges. With a point at 120 it should expect kesildi false for a log from 121 to 125 and true for one from 122 to 125. It should expect true for a log ending at 40 and for an empty one, and false for an empty log with a point at 0. Without a previous point both yeni and kesildi should be false. One more check should confirm that degisenKitaplar from 120 to 125 still returns the books of entries 121 to 125, because the range has moved but must not change.

@@ -3,7 +3,8 @@
  * A caller takes a point with gunlukDurumu, reads the books logged between two points with
  * degisenKitaplar, and lets gunluguKis drop old entries after a full read. On a file a point is
  * the highest id; on a server it also carries a snapshot, and the snapshots bound the range
- * instead of the ids.
+ * instead of the ids. On both, kesildi says that entries after the caller's point may be gone from
+ * the log: what degisenKitaplar would give is then incomplete, and the whole table has to be read.
  */
 #include "data/arama_gunluk.h"
 #include "platform/db/connection.h"
@@ -12,7 +13,7 @@
 #include "platform/db/statement.h"
 
 #include <QSqlQuery>
-#include <tuple>
+#include <utility>
 
 namespace arama {
 
@@ -28,6 +29,46 @@
     return baglanti->database().driverName() == db::engine::serverDriverName();
 }
 
+// The file engine's half. dosyadaKesildi has to be true whenever dosyaAraligi would pass over an
+// entry that is no longer there, so a change to the bounds of one is a change to the other.
+
+// The condition over the log's columns for the entries after onceki up to simdi, with its values.
+std::pair<QString, QVariantList> dosyaAraligi(const GunlukNoktasi& onceki,
+                                              const GunlukNoktasi& simdi) {
+    // Open below and closed above: from 120 to 125 it reads 121 to 125. Entry 120 belonged to
+    // the last read, and 126 waits for the next.
+    return {QStringLiteral("id > ? AND id <= ?"),
+            QVariantList{QVariant::fromValue<qlonglong>(onceki.son),
+                         QVariant::fromValue<qlonglong>(simdi.son)}};
+}
+
+// Whether a log that runs from ilk to son may have lost entries a reader at nokta has not read.
+bool dosyadaKesildi(const GunlukNoktasi& nokta, qlonglong ilk, qlonglong son) {
+    // The ids went back: the log was emptied, or the file replaced by an older copy.
+    if (son < nokta.son)
+        return true;
+    // The entry right after the point must still be there. For a reader at 120 a log that starts
+    // at 121 is whole, and one that starts at 122 has lost 121.
+    return ilk > nokta.son + 1;
+}
+
+GunlukDurumu dosyaDurumu(db::Connection* baglanti, const std::optional<GunlukNoktasi>& onceki) {
+    // A file takes one writer at a time: entries become visible in id order. Both ends are read
+    // in one statement, so that no trim falls between them, and each in a select of its own,
+    // which the engine answers from the index.
+    QSqlQuery q = db::runStatement(baglanti,
+                                   QStringLiteral("SELECT (SELECT min(id) FROM kitap_gunluk), "
+                                                  "(SELECT max(id) FROM kitap_gunluk)"));
+    // Over an empty log both ends are null, which toLongLong turns into 0.
+    const bool satir = db::nextRow(q);
+    const qlonglong ilk = satir ? q.value(0).toLongLong() : 0;
+    GunlukDurumu durum;
+    durum.simdi.son = satir ? q.value(1).toLongLong() : 0;
+    durum.yeni = onceki && durum.simdi.son != onceki->son;
+    durum.kesildi = onceki && dosyadaKesildi(*onceki, ilk, durum.simdi.son);
+    return durum;
+}
+
 } // namespace
 
 // A db::Error in here becomes an empty result, which guncelle takes as the sign to read the whole
@@ -35,16 +76,9 @@
 std::optional<GunlukDurumu> gunlukDurumu(db::Connection* baglanti,
                                          const std::optional<GunlukNoktasi>& onceki) {
     try {
+        if (!sunucuda(baglanti))
+            return dosyaDurumu(baglanti, onceki);
         GunlukDurumu durum;
-        if (!sunucuda(baglanti)) {
-            // A file takes one writer at a time: entries become visible in id order.
-            QSqlQuery q =
-                db::runStatement(baglanti, QStringLiteral("SELECT max(id) FROM kitap_gunluk"));
-            // max(id) over an empty log is one row holding null, which toLongLong turns into 0.
-            durum.simdi.son = db::nextRow(q) ? q.value(0).toLongLong() : 0;
-            durum.yeni = onceki && durum.simdi.son != onceki->son;
-            return durum;
-        }
         const bool oncekiyle = onceki && !onceki->goruntu.isEmpty();
         QSqlQuery q =
             db::runStatement(baglanti, db::engine::serverLogPoint(gunlukTablosu(), oncekiyle), {},
@@ -67,20 +101,13 @@
 }
 
 // DISTINCT brings a book logged several times back once. A book deleted since, or one with a null
-// title, comes back without a title, matching bastanKur, which leaves null titles out.
+// title, comes back without a title, matching bastanKur, which leaves null titles out. Entries
+// already gone from the log cannot be noticed here: kesildi tells of them beforehand.
 Degisenler degisenKitaplar(db::Connection* baglanti, const GunlukNoktasi& onceki,
                            const GunlukNoktasi& simdi) {
-    QString kosul;
-    QVariantList degerler;
-    if (sunucuda(baglanti)) {
-        std::tie(kosul, degerler) = db::engine::serverLogBetween(onceki.goruntu, simdi.goruntu);
-    } else {
-        // Open below and closed above: from 120 to 125 it reads 121 to 125. Entry 120 belonged to
-        // the last read, and 126 waits for the next.
-        kosul = QStringLiteral("id > ? AND id <= ?");
-        degerler = {QVariant::fromValue<qlonglong>(onceki.son),
-                    QVariant::fromValue<qlonglong>(simdi.son)};
-    }
+    const auto [kosul, degerler] =
+        sunucuda(baglanti) ? db::engine::serverLogBetween(onceki.goruntu, simdi.goruntu)
+                           : dosyaAraligi(onceki, simdi);
     Degisenler degisen;
     {
         // A book's values now, whatever the entries say happened to it on the way.
@@ -113,7 +140,9 @@
             return;
         q.finish();
         // On a file the newest 2 * kYetisme ids stay, so a program no more than kYetisme behind
-        // still finds its entries. Were kYetisme 1000 and son 10000, ids up to 8000 would go.
+        // still finds its entries. Were kYetisme 1000 and son 10000, ids up to 8000 would go: a
+        // program still at 7000 then learns of it through kesildi, while one at 8000 has lost
+        // nothing.
         db::runWrite(baglanti,
                      sunucuda(baglanti) ? db::engine::serverLogTrim(gunlukTablosu())
                                         : QStringLiteral("DELETE FROM kitap_gunluk WHERE id <= ?"),
